The tests in this file play the equation step from the first question on, but none of them plays `replace_equation`, which enters one equation of a finished system anew. A mistake there could damage the eight equations that should stay, count the old equation along with the new one, or report a wrong number under another equation. Please cover it with scripted runs: a right replacement at every position, a wrong coefficient, a wrong free term followed by leaving, a redo, and the limits of three and six equations. The existing checks must stay as strict as they are.

`StepRun` is the single way in which these tests play a script, and its constructor hands `equation_step` directly to `testing::ended`. A test can choose the lines, the printing and the starting model, but not the function that runs. As a result, `replace_equation`, which the same header declares beside `equation_step`, cannot be played through it at all.

That function deserves its own runs, because its contract differs from that of the whole step. It enters equation `e` anew with its system, type, axes or moment point, ten numbers and confirmation, keeps the other eight, and then applies the limits to all nine. Nothing in a pass that starts from an empty system shows whether the other eight survive, or whether the replaced equation still counts for its old body.

The smallest useful change to the harness is a fourth constructor parameter that holds the step and defaults to `equation_step`. Existing calls with one, two or three arguments then mean what they mean today. I prefer this to a second struct for replacements, since that struct would repeat the model copy, the `PrintResults` assignment and, most importantly, the check that every line was read. That last check matters here too, because a replacement script contains no number of equations and must begin with the system. If a count were asked after all, the answers would shift and the run would not end as expected.

The starting point of each replacement is a finished system. I get it by playing `testing::correct_case_e(kModel)` through `StepRun` and copying the model out. Filling `StudentMatrix`, `EquationSystem` and the other tables by hand would be shorter to run, but it would be a guess about what a finished step leaves behind. The real step gives exactly the state that a replacement has to start from.

The first test already contains the rule for the right row of equation `e`: `ox`, `oy` or `about(body, 1)`, depending on `e % 3`. It also contains the loop that checks ten marks and ten numbers to within 1e-4. The replacement tests need both, so I move them into helpers and let the first test call them. For equation 5 the body is (5 - 1) / 3 + 1 = 2 and 5 % 3 is 2, so the expected row is `oy(2)` before and after. The tolerance and the failure text with equation and column stay the same, so no check gets weaker.

For the eight equations that should stay, a tolerance would be the wrong tool. They are carried over and not typed again, so their numbers have to be equal to the last bit. The helper therefore compares whole rows of `StudentMatrix` and `CoefficientOk` with the model from before, and also the system, type, axes and moment point. It skips only the replaced equation.

The plainest case replaces equation 5, the projection of body 2 on y, by moments about the second point of the same body. Its script is `moment_script(2, 2, about(2, 2))`: two lines for the system, three for the type, two for the point, ten numbers and a "y", which makes 18 lines. With the present constructor these lines would go to `equation_step`, whose first question is the number of equations, so they would not describe a valid session. With the step passed in, they are one complete replacement, and equation 5 must end with type `kMoments` and the coordinates of that point.

This case also says something about counting. Body 2 holds three equations before the replacement and three after it. If the old equation 5 were still counted, the body would seem to have four and the run would end with an error of the limits. A returned run is therefore a real check and not only a precondition for the others.

One position is not enough to catch a fault in indexing, so another test goes through all nine. If the row were entered unchanged over a correct one, a function that did nothing to the model could still pass. I therefore zero row `e` of `StudentMatrix` and set its marks to false in the copy before the run. Only a replacement that writes to the right row can restore it, and writing to a neighbouring row shows up in the comparison of the others.

Wrong numbers need two cases, because a coefficient and the free term have different messages. For equation 4 I type "7" for XA, followed by the ENTER that leaves the error panel. The run still returns, `StudentMatrix.at(4, 1)` is 7, only the first mark is false, and the panel must name equation 4. A fault that always named the first equation would pass a test on equation 1, so the choice of 4 is deliberate. The next screen has to ask for YA, since the wrong number is kept.

The free term is tested on equation 9 with the right value plus 1, and the script then ends with "n". This covers the leaving of the run with status 0 as well. I compare the printed text exactly in that test, because the existing printed comparisons are also made on runs that end. In the returning run I rely on the screens, so the test makes no assumption about what a return might print.

For the redo, equation 9 is first written for body 1, confirmed with "r", and then written again for body 3. Counted twice, the first attempt would give body 1 a fourth equation. The test expects a return, the moment point of body 3, and no screen with the heading of a limits error. It is the counterpart of the existing redo test, but with the other eight equations already present.

The limits need both sides of their boundary. Moving equation 9 to body 1 gives 4 + 3 + 2, so the run ends with the error for AFC and one correction message. Giving equation 9 to the pair of the first two bodies leaves 3 + 3 + 1 = 7, which is more than six and ends the run too. Giving equation 6 to the pair makes 3 + 2 + 1 = 6, which must still be accepted. I do not assert the stored system code for the pair, because the numbers and the return already settle that case.

I place each new test next to the test of the whole step that it corresponds to, so that a reader can compare the two scripts directly. The opening comment of the file has to mention that a replacement script starts with the system, because its description of the order of questions would otherwise be incomplete. The comment on `StepRun` changes for the same reason, and `<functional>` is included because the constructor now names `std::function` itself. What remains to be confirmed by running the tests is that the panels of a replacement stand in the same cells as those of the whole step, which is probably so because both report the same errors.

@@ -4,11 +4,15 @@
  * that the runs don't touch, so typed numbers and expected numbers share one source. Each script
  * follows the order of the questions: number of equations, then for each equation its system,
  * type, axes or moment point, coefficients and a confirmation. A line too many or too few shifts
- * all later answers, so the number of lines read is checked after each run.
+ * all later answers, so the number of lines read is checked after each run. The replacement of one
+ * equation in a finished system is played in the same way; its script has no number of equations
+ * and starts with the system.
  */
 #include "equations/equation_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "equation_fixture.hpp"
 #include "mainflow/case_pass.hpp"
@@ -24,16 +28,17 @@
 using testing::equation_script;
 using testing::Row;
 
-// The equation step on variant 1, every line of the script used.
+// The equation step, or another step given, on variant 1, every line of the script used.
 struct StepRun {
     // The model is copied into the run, so a test can hand over the results of an earlier run and
     // still compare against them afterwards. Without one, the run starts from a fresh variant 1.
     explicit StepRun(const std::vector<std::string>& lines, bool printing = false,
-                     const WorkingModel* model = nullptr)
+                     const WorkingModel* model = nullptr,
+                     const std::function<void(Run&)>& step = equation_step)
         : r(lines) {
         r.run.model = model ? *model : testing::variant1_for_equations();
         r.run.model.PrintResults = printing;
-        status = testing::ended(r, equation_step);
+        status = testing::ended(r, step);
         // Catches a script that has drifted out of step with the questions: if the step ends
         // early, the lines not read show up here even when the other checks happen to pass.
         EXPECT_EQ(testing::inputs(r), static_cast<int>(lines.size())) << "lines left over";
@@ -61,6 +66,49 @@
     add(lines, testing::numbers_of(row));
     lines.push_back("y");
     return lines;
+}
+
+// The right row of equation `eq` in the system of correct_case_e: for each body in turn Ox, Oy and
+// the moments about its first point.
+Row right_row(int eq) {
+    const int body = (eq - 1) / 3 + 1;
+    return eq % 3 == 1 ? ox(body) : eq % 3 == 2 ? oy(body) : about(body, 1);
+}
+
+// All ten numbers of equation `eq` are stored as in `want` and marked as right.
+void expect_right_row(const WorkingModel& m, int eq, const Row& want) {
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_TRUE(m.CoefficientOk.at(eq, c)) << eq << " " << c;
+        EXPECT_NEAR(m.StudentMatrix.at(eq, c), want[static_cast<std::size_t>(c - 1)], 1e-4)
+            << eq << " " << c;
+    }
+}
+
+// Every equation but `replaced` is as it was. The numbers are compared without a tolerance, since
+// they are carried over and not typed again.
+void expect_others_kept(const WorkingModel& now, const WorkingModel& before, int replaced) {
+    for (int eq = 1; eq <= kEquationCount; ++eq) {
+        if (eq == replaced) continue;
+        EXPECT_EQ(now.StudentMatrix.row(eq), before.StudentMatrix.row(eq)) << eq;
+        EXPECT_EQ(now.CoefficientOk.row(eq), before.CoefficientOk.row(eq)) << eq;
+        EXPECT_EQ(now.EquationSystem.at(eq), before.EquationSystem.at(eq)) << eq;
+        EXPECT_EQ(now.EquationTypes.at(eq), before.EquationTypes.at(eq)) << eq;
+        EXPECT_EQ(now.EquationAxes.at(eq), before.EquationAxes.at(eq)) << eq;
+        EXPECT_EQ(now.MomentPointXY.at(eq), before.MomentPointXY.at(eq)) << eq;
+    }
+}
+
+// The model as a whole correct pass leaves it, three equations for each body: what a replacement
+// starts from.
+WorkingModel solved_model() {
+    StepRun run(testing::correct_case_e(kModel));
+    EXPECT_FALSE(run.status);
+    return run.m();
+}
+
+// The step that enters equation `eq` anew, for StepRun.
+std::function<void(Run&)> replacing(int eq) {
+    return [eq](Run& run) { replace_equation(run, eq); };
 }
 
 // The 16 characters read are the word with its two spaces (13), a name of two letters and the full
@@ -79,15 +127,49 @@
         const int body = (e - 1) / 3 + 1;
         EXPECT_EQ(m.EquationSystem.at(e), body);
         EXPECT_EQ(m.EquationTypes.at(e), (e - 1) % 3 + 1);
-        const Row want = e % 3 == 1 ? ox(body) : e % 3 == 2 ? oy(body) : about(body, 1);
-        for (int c = 1; c <= 10; ++c) {
-            EXPECT_TRUE(m.CoefficientOk.at(e, c)) << e << " " << c;
-            EXPECT_NEAR(m.StudentMatrix.at(e, c), want[static_cast<std::size_t>(c - 1)], 1e-4);
-        }
+        expect_right_row(m, e, right_row(e));
     }
     EXPECT_EQ(m.MomentPointXY.at(6).at(2), 8);  // C, the first point of CED
     EXPECT_EQ(m.EquationAxes.at(4), 1);
     EXPECT_EQ(run.r.beeps(), 0);
+}
+
+// Equation 5 is the projection of CED on y; the moments about its second point take its place. CED
+// has three equations before and after, so the old one must not be counted any more.
+TEST(ReplaceEquation, ANewEquationTakesThePlaceOfTheOldOneAndTheOthersStay) {
+    const WorkingModel before = solved_model();
+    ASSERT_EQ(before.EquationTypes.at(5), kProjectionY);
+    const Row want = about(2, 2);
+    StepRun run(moment_script(2, 2, want), false, &before, replacing(5));
+    ASSERT_FALSE(run.status);
+    WorkingModel& m = run.m();
+    EXPECT_EQ(m.EquationSystem.at(5), 2);
+    EXPECT_EQ(m.EquationTypes.at(5), kMoments);
+    EXPECT_EQ(m.MomentPointXY.at(5), kModel.PointXY.at(2, 2));
+    expect_right_row(m, 5, want);
+    expect_others_kept(m, before, 5);
+    EXPECT_EQ(run.r.beeps(), 0);
+}
+
+TEST(ReplaceEquation, EachOfTheNineCanBeEnteredAnew) {
+    const WorkingModel solved = solved_model();
+    for (int e = 1; e <= kEquationCount; ++e) {
+        SCOPED_TRACE(e);
+        // The row is spoiled first: a replacement that left it alone, or wrote to another row,
+        // could not bring the right numbers and marks back.
+        WorkingModel before = solved;
+        before.StudentMatrix.row(e).fill(0);
+        before.CoefficientOk.row(e).fill(false);
+        const int body = (e - 1) / 3 + 1;
+        const int type = (e - 1) % 3 + 1;
+        StepRun run(equation_script(body, type, right_row(e)), false, &before, replacing(e));
+        ASSERT_FALSE(run.status);
+        EXPECT_EQ(run.m().EquationSystem.at(e), body);
+        EXPECT_EQ(run.m().EquationTypes.at(e), type);
+        expect_right_row(run.m(), e, right_row(e));
+        expect_others_kept(run.m(), before, e);
+        EXPECT_EQ(run.r.beeps(), 0);
+    }
 }
 
 // After the count and the system, two ENTERs and "y" choose moments, and three ENTERs and "y"
@@ -154,6 +236,45 @@
     ASSERT_GT(error, 0);
     EXPECT_TRUE(text_at(run.r.frame(error), 24, 10, "члена в уравнении  1.", 0x4E));
     EXPECT_TRUE(text_at(run.r.frame(error + 1), 70, 17, "  -6.94", 0x4F));  // the summary
+}
+
+TEST(ReplaceEquation, AWrongNumberIsReportedForTheReplacedEquationAndKept) {
+    const WorkingModel before = solved_model();
+    std::vector<std::string> lines = equation_script(2, kProjectionX, ox(2));
+    // For entry 2 and the first type the choices take six lines, so index 6 is XA. The line
+    // inserted after it is the ENTER that leaves the error panel.
+    lines[6] = "7";
+    lines.insert(lines.begin() + 7, "");
+    StepRun run(lines, false, &before, replacing(4));
+    ASSERT_FALSE(run.status);  // a wrong number does not end the run
+    WorkingModel& m = run.m();
+    EXPECT_FALSE(m.CoefficientOk.at(4, 1));
+    EXPECT_EQ(m.StudentMatrix.at(4, 1), 7);
+    for (int c = 2; c <= 10; ++c) EXPECT_TRUE(m.CoefficientOk.at(4, c)) << c;
+    expect_others_kept(m, before, 4);
+    EXPECT_EQ(run.r.beeps(), 1);
+    const int error = find_frame(run.r, 24, 9, "Ошибка при определении коэффициента");
+    ASSERT_GT(error, 0);
+    EXPECT_TRUE(text_at(run.r.frame(error), 24, 10, "при неизвестной XA в уравнении  4.", 0x4E));
+    EXPECT_TRUE(asks_column(run.r.frame(error + 1), "YA"));
+}
+
+TEST(ReplaceEquation, AWrongFreeTermIsPrintedAndNoAtTheConfirmationEndsTheRun) {
+    const WorkingModel before = solved_model();
+    const Row want = about(3, 1);
+    std::vector<std::string> lines = equation_script(3, kMoments, want);
+    // The last two lines are the free term and the confirmation. The confirmation makes room for
+    // the ENTER of the error panel, and "n" follows it.
+    lines[lines.size() - 2] = testing::number(want[9] + 1);
+    lines.back() = "";
+    lines.push_back("n");
+    StepRun run(lines, true, &before, replacing(9));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.m().CoefficientOk.at(9, 9));
+    EXPECT_FALSE(run.m().CoefficientOk.at(9, 10));
+    EXPECT_EQ(run.r.beeps(), 1);
+    EXPECT_EQ(run.r.memory_printer.written,
+              "Ошибка при  определении  свободного\nчлена в уравнении  9.\n\n");
 }
 
 TEST(EquationStep, ALineThatIsNoNumberIsAskedAgainWithoutAWord) {
@@ -243,6 +364,24 @@
     EXPECT_EQ(run.r.beeps(), 1);
 }
 
+// Equation 9 is first written for AFC, which has its three equations already, and then redone for
+// DBKN. Had the first attempt stayed counted, the limit panel for AFC would appear.
+TEST(ReplaceEquation, RedoCountsOnlyTheEquationThatIsConfirmed) {
+    const WorkingModel before = solved_model();
+    std::vector<std::string> lines = moment_script(1, 3, about(1, 3));
+    lines.back() = "r";
+    add(lines, equation_script(3, kMoments, about(3, 1)));
+    StepRun run(lines, false, &before, replacing(9));
+    ASSERT_FALSE(run.status);
+    WorkingModel& m = run.m();
+    EXPECT_EQ(m.EquationSystem.at(9), 3);
+    EXPECT_EQ(m.MomentPointXY.at(9), kModel.PointXY.at(3, 1));
+    expect_right_row(m, 9, right_row(9));
+    expect_others_kept(m, before, 9);
+    EXPECT_EQ(find_frame(run.r, 24, 9, "Ошибка:"), 0);
+    EXPECT_EQ(run.r.beeps(), 0);
+}
+
 // Nine equations are split 4 + 4 + 1. The fourth for each of the first two bodies is a second
 // moment equation about another point, so all numbers are right and the counts alone are at fault.
 TEST(EquationLimits, MoreThanThreeForABodyIsReportedForEachSuchBody) {
@@ -279,6 +418,24 @@
               "Ошибка:\nдля тела  CED  составлено более трех\nуравнений равновесия\n\n");
 }
 
+// Equation 9 moves from DBKN to AFC, which turns 3 + 3 + 3 into 4 + 3 + 2. Its numbers are right.
+TEST(ReplaceEquation, AFourthEquationForABodyEndsTheRun) {
+    const WorkingModel before = solved_model();
+    std::vector<std::string> lines = moment_script(1, 3, about(1, 3));
+    add(lines, {"", ""});  // the error and its correction message
+    StepRun run(lines, true, &before, replacing(9));
+    ASSERT_EQ(run.status, 0);
+    expect_right_row(run.m(), 9, about(1, 3));
+    const int error = find_frame(run.r, 24, 10, "для тела  AFC  составлено более трех");
+    ASSERT_GT(error, 0);
+    EXPECT_TRUE(text_at(run.r.frame(error), 24, 9, "Ошибка:", 0x4E));
+    EXPECT_TRUE(text_at(run.r.frame(error), 24, 11, "уравнений равновесия", 0x4E));
+    EXPECT_TRUE(text_at(run.r.frame(error + 1), 25, 9, "Исправьте ошибки в решении задачи,", 0x4E));
+    EXPECT_EQ(error + 1, run.r.frames());  // CED still has three and is not reported
+    EXPECT_EQ(run.r.memory_printer.written,
+              "Ошибка:\nдля тела  AFC  составлено более трех\nуравнений равновесия\n\n");
+}
+
 // No body exceeds three, but 3 + 3 + 1 for AFC, CED and their pair makes seven. Two projections
 // for the third body fill up the nine.
 TEST(EquationLimits, MoreThanSixForTwoBodiesAndTheirPairEndsTheRun) {
@@ -309,6 +466,37 @@
     EXPECT_EQ(run.r.memory_printer.written,
               "Ошибка:\nдля тел  AFC , CED и\nAFC + CED\n"
               "составлено более шести уравнений равновесия.\n\n");
+}
+
+// The pair AFC + CED gets equation 9 while both of its bodies keep three: seven in all.
+TEST(ReplaceEquation, ASeventhForTwoBodiesAndTheirPairEndsTheRun) {
+    const WorkingModel before = solved_model();
+    const Row want = testing::projection_row(kModel, 5, 0);
+    std::vector<std::string> lines = equation_script(4, kProjectionX, want);
+    add(lines, {"", ""});
+    StepRun run(lines, true, &before, replacing(9));
+    ASSERT_EQ(run.status, 0);
+    expect_right_row(run.m(), 9, want);
+    const int error = find_frame(run.r, 18, 12, "составлено более шести уравнений равновесия.");
+    ASSERT_GT(error, 0);
+    EXPECT_TRUE(text_at(run.r.frame(error), 18, 10, "для тел  AFC , CED и", 0x4E));
+    EXPECT_TRUE(text_at(run.r.frame(error), 18, 11, "AFC + CED", 0x4E));
+    EXPECT_EQ(error + 1, run.r.frames());  // then the correction message
+    EXPECT_EQ(run.r.memory_printer.written,
+              "Ошибка:\nдля тел  AFC , CED и\nAFC + CED\n"
+              "составлено более шести уравнений равновесия.\n\n");
+}
+
+// The same equation in place of the moments of CED makes 3 + 2 + 1 = 6, which is still allowed.
+TEST(ReplaceEquation, SixForTwoBodiesAndTheirPairAreTaken) {
+    const WorkingModel before = solved_model();
+    const Row want = testing::projection_row(kModel, 5, 0);
+    StepRun run(equation_script(4, kProjectionX, want), false, &before, replacing(6));
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.m().EquationTypes.at(6), kProjectionX);
+    expect_right_row(run.m(), 6, want);
+    expect_others_kept(run.m(), before, 6);
+    EXPECT_EQ(run.r.beeps(), 0);
 }
 
 // The model of a complete first pass is taken over, the one-sided reaction is moved and the full
